The label placement for force plan arrows decides three separate times whether the text has to be flipped upright, and the bar arrow works out the same pen-shifted line ends again for the line and for the triangles. Please simplify both, so that each decision and each shifted end is stated once and cannot drift apart. Drawing output must stay exactly as it is.

The label code computes a signed offset o along the normal (nx, nz), then a flag gedreht for shafts whose angle a lies strictly beyond PI/2 on either side. That flag is then tested in three conditional expressions: ax and az each spell out the midpoint plus or minus the offset, and drehung adds PI or not. All three express one fact, namely that a flipped label takes half a turn more and the offset on the opposite side. Someone who adjusts the anchor has to change four nearly identical terms consistently, and a wrong sign in one of the two for flipped labels would only show on shafts that run to the left.

The bar arrow has a similar weakness. DrawLine receives x1 - h, z1 - h, x2 - h and z2 - h, and the two ZeichneStabDreieck calls write the same four subtractions again. The comment there has to explain that the triangles stay on the line because both carry the same shift. If the shifted ends are named once and passed to all three calls, the code itself guarantees this.

For the label I make o and drehung mutable and adjust both in a single if that keeps the existing strict comparisons. The anchor is then always the midpoint plus o times the normal. I also considered translating to the midpoint, rotating, and then shifting along the turned axis, which would make the normal unnecessary. However, that composes the transform differently and could change the last digits, and Zeichenflaeche records the transform for tests. Negating o is safer: in floating point, subtracting o * nx gives the same value as adding (-o) * nx, so the anchor stays identical.

Take pen size 1.5 and a shaft from (100, 0) to (0, 100). The angle is 3PI/4, o is about -0.354 and both components of the normal are about -0.707. The present code subtracts o * nx from 50 and gets 49.75 on both axes. The new code flips o to about 0.354, adds the product and also gets 49.75, with drehung at a + PI in both versions. A vertical shaft from (20, 0) to (20, 80) has a equal to PI/2, so the strict comparison leaves it unflipped. With o = -0.5 its anchor is (20.5, 40) before and after. For a bar from (10, 10) to (90, 10) with pen size 2, h is 1, so the line and the triangles keep using (9, 9) and (89, 9).

Coinciding ends still work, because L becomes 1 and the normal is zero, which leaves the label on the point. The order of drawing calls, the direction flags and the offsets -15 and 5 do not change, and a NaN force still draws as tension. Tests should pin down the label anchor and turn for a left-running shaft and for an exactly vertical one, and also that the triangles' reference points equal the ends handed to DrawLine. Callers need no change, since both signatures stay the same.

@@ -30,14 +30,17 @@
     const double nx = -dz / L;
     const double nz = dx / L;
     // cos(a - PI/2) equals sin a, so a horizontal shaft gets no offset, while pen size 1.5 on a
-    // vertical one (a = PI/2) gives -0.5.
-    const double o = -(g.penSize() / 3.0) * std::cos(a - PI * 0.5);
-    const double mx = (x1 + x2) * 0.5;
-    const double mz = (z1 + z2) * 0.5;
-    const bool gedreht = a > PI * 0.5 || a < -PI * 0.5;
-    const double ax = gedreht ? mx - o * nx : mx + o * nx;
-    const double az = gedreht ? mz - o * nz : mz + o * nz;
-    const double drehung = gedreht ? a + PI : a;
+    // vertical one (a = PI/2) gives -0.5 (before the flip below).
+    double o = -(g.penSize() / 3.0) * std::cos(a - PI * 0.5);
+    double drehung = a;
+    // Text along a shaft that runs to the left would stand upside down: it takes half a turn
+    // more, and its offset goes to the opposite side.
+    if (a > PI * 0.5 || a < -PI * 0.5) {
+        o = -o;
+        drehung += PI;
+    }
+    const double ax = (x1 + x2) * 0.5 + o * nx;
+    const double az = (z1 + z2) * 0.5 + o * nz;
 
     g.SaveState();
     g.Translate(ax, az);
@@ -67,15 +70,19 @@
                       const QColor& farbe, const QString& beschriftung) {
     const double a = std::atan2(z2 - z1, x2 - x1);
     const double h = g.penSize() / 2.0;
+    // The line and the triangles share these shifted ends, which keeps the triangles on the line.
+    const double startX = x1 - h;
+    const double startZ = z1 - h;
+    const double endX = x2 - h;
+    const double endZ = z2 - h;
     g.setDrawingColor(farbe);
-    g.DrawLine(x1 - h, z1 - h, x2 - h, z2 - h);
+    g.DrawLine(startX, startZ, endX, endZ);
     const bool druck = kraft < 0.0;  // NaN draws as tension
     // One offset serves both ends, and the two calls take opposite direction flags so that the
-    // triangles mirror each other. The ends carry the same shift by h as the line, which keeps the
-    // triangles on it.
+    // triangles mirror each other.
     const double versatz = druck ? -15.0 : 5.0;
-    ::ZeichneStabDreieck(g, x1 - h, z1 - h, a, kDreieckGröße, druck, versatz);
-    ::ZeichneStabDreieck(g, x2 - h, z2 - h, a, kDreieckGröße, !druck, versatz);
+    ::ZeichneStabDreieck(g, startX, startZ, a, kDreieckGröße, druck, versatz);
+    ::ZeichneStabDreieck(g, endX, endZ, a, kDreieckGröße, !druck, versatz);
     ZeichnePfeilbeschriftung(g, x1, z1, x2, z2, beschriftung, false);
 }
 
